When an Aztec symbol is corrected, a data codeword read as all light modules is treated as an erasure, because such a value never occurs in a symbol. A data codeword read as all dark modules is just as impossible, yet it is corrected as an ordinary error and costs two check codewords instead of one. Symbols with dark damage therefore fail although enough check codewords remain. Such symbols should be read, with the existing limit on impossible codewords covering both sorts together. Symbols that read today must keep their codewords and confidence.

CorrectCodewords gets its erasures from MarkAztecErasures, and that function looks for one impossible value only: a data codeword whose low bits are all zero. The position goes into positions, the value is replaced by its index, and the codec is told where the damage is. The budget test that follows the correction counts 2 * errors + erasures, so a known position costs one check codeword and an unknown one costs two.

Bit stuffing excludes a second value too. WriteAztecDataBits drops the stuffed bit of 1 and of 2^bits - 2, which are the values that stuffing puts in place of an all-light and an all-dark codeword. At 6 bits, a data codeword of 63 is therefore as surely a misread as a 0. Today nothing notices it, so a dark stain over the symbol uses up the check codewords twice as fast as a bright reflection of the same size.

A 6-bit symbol with 10 check codewords shows the effect. Suppose five data codewords are read as 63 and everything else is right. Under the present lines zeros is 0 and erasures is 0, so the limit on zeros passes. Even if the codec repairs all five, errors is 5, and 2 * 5 + 0 >= 10 makes the function return false with confidence at 0. With the five positions known, the cost is 5, which leaves half of the check codewords to confirm the result.

The obvious place for the change would be MarkAztecErasures itself, but I leave its behaviour alone. Its header documents that all-light data codewords are replaced and counted, a test calls it directly, and its return value feeds the limit on zeros. If dark codewords raised that value, some symbols that read today would be refused. With 10 checks, two light and four dark misreads would be a harmless case, since they cost 10 now and fail anyway. Four light and two dark ones cost 8 and pass today, but a count of 6 would exceed the limit of 5.

So I make the correction in two attempts. The first is exactly today's: light erasures only, the same limit, the same budget test and the same score. Whatever succeeds there returns at once, so its corrected values and its confidence are unaffected. Only when that attempt ends with a confidence of 0, and there are dark data codewords, does a second attempt run with their positions added to the erasures. Passing all erasures in a single attempt would also work in principle, but it would change the erasure count given to EccConfidence for symbols that already read, and so probably their score.

The second attempt has its own admission test. Zeros and dark codewords together must satisfy the rule that zeros alone satisfy today: at most half of the check codewords, and fewer than checks - 1. Each erasure uses up a check codeword that could otherwise confirm the result, so I do not want a mostly dark area to be filled in from almost nothing. With three light and four dark data codewords and 10 checks, the total of 7 exceeds 5. The second attempt is skipped, and the symbol fails as it does now, where its cost is 2 * 4 + 3 = 11.

The codec's header says that a failed call may already have changed symbols. There is also the case where the codec succeeds and the budget test then rejects the result, as can happen with the five dark codewords above, and there the block has been changed as well. The second attempt must therefore start from a copy taken after the light codewords are marked but before the first correction. I take that copy only when the second attempt is possible, so that undamaged symbols do not pay for it.

The dark positions have to be collected from the received values, before MarkAztecErasures runs. That function writes an index, cut to the codeword width, over each light codeword, and an index of 63 at 6 bits would itself look all dark. Such a codeword would then be listed twice, and a repeated position makes no sense to an erasure corrector. Scanning first rules this out without any reasoning about block lengths. I also sort the combined positions, because the codec receives them in ascending order today and I see no reason to rely on it accepting another order.

Only data codewords are scanned. Check codewords come out of the Reed-Solomon computation and are not stuffed, so a check codeword of 63 can be perfectly correct. I leave the dark data values in place instead of writing an index over them. The true value can never be all dark, so a correct repair always changes the symbol, and the subtraction of erasures from GetCorrected stays meaningful for them.

The budget test and the scoring are now needed twice, so they move into a helper that returns the confidence, or 0 when the correction fails or nothing is left to confirm it. The limit moves into a small predicate for the same reason, and its comment about tiny blocks moves with it. The cost for callers is a second Reed-Solomon run on some symbols that fail the first one, which seems acceptable because it needs at least one dark data codeword and a total within the limit.

Tests should pin down the example of five dark codewords with 10 checks, which must go from false to true with the right values restored. A second case should mix four dark codewords with one ordinary error: it costs 10 today and 4 + 2 = 6 afterwards. Three light and four dark ones must still fail. A symbol with one dark misread must keep its present confidence, and an undamaged symbol with an all-dark check codeword must come through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a symbol's sampled codewords into text in two steps. CorrectCodewords marks impossible
- * values as erasures and runs Reed-Solomon over the whole block; DecodeCodewords then packs the
+ * Turns a symbol's sampled codewords into text in two steps. CorrectCodewords marks all-light data
+ * codewords as erasures and runs Reed-Solomon over the whole block, and if that fails once more with
+ * the all-dark ones as erasures too; DecodeCodewords then packs the
  * data codewords into a bit stream without their stuffed bits and decodes that. Correction has to
  * come first, as decoding checks no codeword itself.
  */
@@ -24,7 +25,8 @@
     const uint32_t mask = (1u << bits) - 1;
     int count = 0;
     for (int i = 0; i < dataCodewords && i < static_cast<int>(values.size()); ++i) {
-        // A codeword of all light modules never occurs in a symbol.
+        // A data codeword of all light modules never occurs in a symbol. Nor does one of all dark modules,
+        // but that is left as it is here: see FindDarkCodewords.
         if ((values[static_cast<std::size_t>(i)] & mask) == 0) {
             positions[static_cast<std::size_t>(count++)] = i;
             values[static_cast<std::size_t>(i)] = static_cast<uint32_t>(i) & mask;
@@ -37,6 +39,19 @@
     }
     *erasures = count;
     return count + zeroChecks;
+}
+
+// The positions, ascending, of the data codewords whose low `bits` bits are all dark. Bit stuffing keeps that
+// value out of the data; check codewords are not stuffed and may rightly hold it.
+static std::vector<int> FindDarkCodewords(std::span<const uint32_t> data, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if ((data[i] & mask) == mask) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
 }
 
 bool WriteAztecDataBits(std::span<const uint32_t> data, int bits, BitStream& stream) {
@@ -55,32 +70,61 @@
     return true;
 }
 
+// Whether a correction may run with this many impossible codewords. With 10 checks, 5 pass and 6 fail. The
+// second test is stricter only for tiny blocks: 2 checks allow none, and 1 check always fails.
+static bool ChecksAllow(int impossible, int checks) {
+    return impossible <= checks / 2 && impossible < checks - 1;
+}
+
+// Corrects the block in place with the erasures at the positions. Returns the confidence, 0 on failure.
+static int CorrectBlock(ReedSolomonInt& codec, std::span<uint32_t> block, int checks,
+                        const std::vector<int>& positions) {
+    const int erasures = static_cast<int>(positions.size());
+    if (codec.Correct(block.data(), static_cast<int>(block.size()), checks, positions.data(), erasures) != 0) {
+        return 0;
+    }
+    // An error costs two check codewords, an erasure one: with none left over, nothing confirms the correction.
+    const int errors = std::max(0, codec.GetCorrected() - erasures);
+    // With 10 checks and 2 erasures, 3 errors cost 8 and pass, while 4 cost 10 and fail.
+    if (2 * errors + erasures >= checks) {
+        return 0;
+    }
+    return EccConfidence(codec.GetCorrected(), erasures, checks).GetScore();
+}
+
 bool AztecMatrix::CorrectCodewords(uint32_t* values) {
     const int checks = codewords - dataCodewords;
     if (checks <= 0 || values == nullptr) {
         return false;
     }
+    const std::span<uint32_t> block(values, static_cast<std::size_t>(codewords));
+    // Searched before the marking, which writes indexes over the all-light codewords.
+    const std::vector<int> dark =
+        FindDarkCodewords(block.first(static_cast<std::size_t>(dataCodewords)), bitsPerCodeword);
     std::vector<int> positions(static_cast<std::size_t>(dataCodewords));
     int erasures = 0;
-    const int zeros = MarkAztecErasures(std::span<uint32_t>(values, static_cast<std::size_t>(codewords)), dataCodewords,
-                                        bitsPerCodeword, positions, &erasures);
+    const int zeros = MarkAztecErasures(block, dataCodewords, bitsPerCodeword, positions, &erasures);
     confidence = 0;
-    // With 10 checks, 5 zeros pass and 6 fail. The second test is stricter only for tiny blocks: 2
-    // checks allow no zero, and 1 check always fails.
-    if (zeros > checks / 2 || zeros >= checks - 1) {
+    if (!ChecksAllow(zeros, checks)) {
         return false;
     }
+    positions.resize(static_cast<std::size_t>(erasures));
+    const bool canRetry = !dark.empty() && ChecksAllow(zeros + static_cast<int>(dark.size()), checks);
+    // The first attempt may change symbols even when it fails.
+    std::vector<uint32_t> marked;
+    if (canRetry) {
+        marked.assign(block.begin(), block.end());
+    }
     ReedSolomonInt codec(fieldSize, polynomial);
-    if (codec.Correct(values, codewords, checks, positions.data(), erasures) != 0) {
-        return false;
+    confidence = CorrectBlock(codec, block, checks, positions);
+    if (confidence <= 0 && canRetry) {
+        // As erasures the all-dark codewords cost one check each instead of two: with 10 checks, 5 of them
+        // fail above and pass here.
+        std::copy(marked.begin(), marked.end(), block.begin());
+        positions.insert(positions.end(), dark.begin(), dark.end());
+        std::sort(positions.begin(), positions.end());
+        confidence = CorrectBlock(codec, block, checks, positions);
     }
-    // An error costs two check codewords, an erasure one: with none left over, nothing confirms the correction.
-    const int errors = std::max(0, codec.GetCorrected() - erasures);
-    // With 10 checks and 2 erasures, 3 errors cost 8 and pass, while 4 cost 10 and fail.
-    if (2 * errors + erasures >= checks) {
-        return false;
-    }
-    confidence = EccConfidence(codec.GetCorrected(), erasures, checks).GetScore();
     return confidence > 0;
 }
 
